The promotion tests check what one server run answers and counts, but they never bring up another server on a database that an earlier one has already used. An operator restarts the server in normal use, so a loss at that point would go unnoticed. Please cover a restart on both engines. The app list should still be complete and include an app added while the server was down. Rewards already reported should stay cleared, and unreported ones should still be paid. Starts and clicks from before and after the restart should add up.

The fixture's SetUp registers the apps, writes an icon and calls start(), so each test begins with one fresh server on a database that no earlier server has used. The header comment names one deliberate stop, in the counting test, which stops the server before it measures the database and reads the counts. After that stop the counting test only reads. The suite therefore checks what a server writes at the end of its life, but not what the next server makes of it.

That gap matters because the counts are partly held in memory and reach the database later. A stop is where such data can be lost, and the next start is where it can be misread or overwritten. For example, a server that stored its own totals on shutdown, instead of adding them to the existing ones, would satisfy the present check. The counts command would print 5000 starts for "(other)", 5000 for 9hpzwdtmcxa and 3 clicks, because only one server ever contributed.

The common step is to stop the server and start another on the same database, so I put it into the fixture as restart(). It expects stop() to return 0, because an unclean exit would make every later result meaningless. It can also run one operator command while no server is up. That matches real operation, where an operator may add an app or record an install during downtime, and it shows that the next server reads the database as it is when it starts.

I use stop() and start() one after the other, and do not let start() replace a running server. The fixture's start() launches the new process before it assigns m_server, so without the explicit stop two servers would briefly share the database. That is a different situation from a restart, and a failure there would be hard to interpret. The ports need no special care, because the post helper asks the current m_server for its port on each call.

Both restart() and start() contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the test at once. Otherwise a failed start would be followed by a row of "<no reply>" mismatches that hide the real cause.

For the app list, the new test records the reply of the first server, adds Zeta while no server is running, and asks the second server. It expects the earlier reply followed by "|Zeta&zetaapp0004&zeta.png&". Zeta is added last and also sorts last by name and by key, so the expectation does not depend on which of these rules decides the order. The same test clicks on Zeta and expects "1|https://example.org/zeta", which shows that the store link is known too and not just the list record.

For rewards there are two opposite mistakes to catch: paying a reward twice and forgetting one. dev1 and dev2 each get an install of Alpha, which is worth 150 points, and only dev1 has them reported and cleared before the restart. While the server is down, dev1 also gets an install of Gamma. SetUp registers Gamma without points, so that install counts 100.

After the restart dev1 must get "1|100" and dev2 "1|150". If the clearing were lost, dev1 would see "1|250" instead, so double payment shows directly in the number. If unreported rewards were lost, dev2 would get something other than "1|150". With two users, one restart covers both mistakes, and starting PostgreSQL yet again for a further test is not needed.

For the counts, I send two rounds with different sizes. The first server gets 1 start of an unknown app, 2 starts of 9hpzwdtmcxa and 3 clicks, and the second gets 10, 20 and 30. The expected totals are 11, 22 and 33. A server that kept only its own numbers would end at 10, 20 and 30, and one whose second write was lost would stay at 1, 2 and 3. The digits alone tell which round is missing.

Each start in this test comes from a new player name, so the expectation does not rest on how repeated starts by one player are treated. The unknown keys of the two rounds partly coincide, which does no harm, since they all belong on the one "(other)" line. I keep this separate from the 10,000-start test, because that one is about database size and the restart question needs only a few dozen requests.

Both count tests need the same comparison, including taking the day out of the output, so I move it into expectCounts() in the fixture. The counting test then passes 5000, 5000 and 3, and still compares the complete output with the same text as now. Each call reads into its own string. The check still expects a single day, so a run that crosses midnight would fail, as the present comparison would. The new test is short, which makes that unlikely.

The header comment also needs care. It says that installs are added while the server runs, which stops being true for the one recorded during the downtime, so I reword it and describe the restart tests there. All of this runs on SQLite and on PostgreSQL through the existing instantiation. I expect the server to meet these checks, since its counts are described as per app and day and not per process, but both engines still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives the app promotion replies of a real server process over HTTP, on both engines. The setup
  * fills the app list with operator commands before the server starts; the tests then post forms to
  * the promotion port, fetch icons from the web port and compare whole bodies, where a status other
- * than 200 shows as "<status>". Installs are added by a separate command while the server runs, so
- * it has to see what another process wrote. The counting test stops the server before it measures
- * the database and reads the counts.
+ * than 200 shows as "<status>". Most installs are added by a separate command while the server runs,
+ * so it has to see what another process wrote. The counting test stops the server before it measures
+ * the database and reads the counts. The restart tests start another server on the same database,
+ * some with a command in between, and expect the apps, rewards and counts of the first one there.
  */
 #include <thread>
 
@@ -25,6 +26,26 @@
         writeIcon("alpha.png", "PNGBYTES");
         start();
     }
+
+    // Stops the server, runs the command `between` (when given) while none is up, and starts
+    // another server on the same database.
+    void restart(const std::vector<std::string>& between = {}) {
+        ASSERT_EQ(m_server->stop(), 0);
+        if (!between.empty()) ASSERT_EQ(command(between), 0);
+        start();
+    }
+
+    // Expects exactly these starts of unknown apps, starts of Frostdig and its clicks on Alpha.
+    void expectCounts(int others, int known, int clicks) {
+        std::string counts;
+        ASSERT_EQ(command({"counts"}, &counts), 0);
+        // The day is the 8 characters after "start "; taking it from the output spares the test a
+        // clock of its own.
+        const std::string day = counts.substr(6, 8);
+        EXPECT_EQ(counts, "start " + day + " (other) " + std::to_string(others) + "\nstart " + day +
+                              " 9hpzwdtmcxa " + std::to_string(known) + "\nclick " + day +
+                              " 9hpzwdtmcxa alphaapp001 " + std::to_string(clicks) + "\n");
+    }
 };
 FROSTDIG_ON_BOTH_ENGINES(ServerPromotionTest);
 
@@ -33,6 +54,15 @@
     EXPECT_EQ(post("/Client/GetList.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa"),
               "1|Alpha&alphaapp001&alpha.png&The first one|Beta Bar&betaapp0002&beta.png&|Gamma&gammaapp003&gamma.png&");
     EXPECT_EQ(post("/Client/GetList.aspx", "UserKey=dev1"), "0");
+}
+
+TEST_P(ServerPromotionTest, ListAfterARestartHasOldAndNewApps) {
+    const std::string before = post("/Client/GetList.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa");
+    // Zeta is added last and sorts last by name and by key, so it follows the apps of before.
+    ASSERT_NO_FATAL_FAILURE(restart({"add-app", "zetaapp0004", "Zeta", "zeta.png", "https://example.org/zeta"}));
+    EXPECT_EQ(post("/Client/GetList.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa"), before + "|Zeta&zetaapp0004&zeta.png&");
+    EXPECT_EQ(post("/Client/Click.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa&DestAppKey=zetaapp0004"),
+              "1|https://example.org/zeta");
 }
 
 TEST_P(ServerPromotionTest, ClickAnswersTheStoreLink) {
@@ -54,6 +84,16 @@
     EXPECT_EQ(post("/Client/GameStart.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa"), "1");
 }
 
+TEST_P(ServerPromotionTest, RewardsAfterARestartArePaidOnce) {
+    ASSERT_EQ(command({"install", "dev1", "9hpzwdtmcxa", "alphaapp001"}), 0);
+    ASSERT_EQ(command({"install", "dev2", "9hpzwdtmcxa", "alphaapp001"}), 0);
+    EXPECT_EQ(post("/Client/RewardCheck.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa&RewardClear=1"), "1|150");
+    // dev1 gets only the 100 for Gamma now, not Alpha's 150 again; dev2 never had them reported.
+    ASSERT_NO_FATAL_FAILURE(restart({"install", "dev1", "9hpzwdtmcxa", "gammaapp003"}));
+    EXPECT_EQ(post("/Client/RewardCheck.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa&RewardClear=1"), "1|100");
+    EXPECT_EQ(post("/Client/RewardCheck.aspx", "UserKey=dev2&AppKey=9hpzwdtmcxa&RewardClear=1"), "1|150");
+}
+
 TEST_P(ServerPromotionTest, IconsOnlyFromTheIconFolder) {
     // The file really exists, so a 404 below shows that the path was refused, not that nothing was
     // there.
@@ -64,6 +104,25 @@
                                "/Icon/sub/alpha.png"}) {
         EXPECT_EQ(get(target), "<404>") << target;
     }
+}
+
+TEST_P(ServerPromotionTest, CountsGoOnAfterARestart) {
+    int player = 0;
+    const auto play = [&](int others, int known, int clicks) {
+        for (int i = 0; i < others + known; ++i) {
+            const std::string app = i < others ? "unknownapp" + std::to_string(i) : "9hpzwdtmcxa";
+            EXPECT_EQ(post("/Client/GameStart.aspx",
+                           "UserKey=player" + std::to_string(player++) + "&AppKey=" + app), "1");
+        }
+        for (int i = 0; i < clicks; ++i)
+            EXPECT_EQ(post("/Client/Click.aspx", "UserKey=dev1&AppKey=9hpzwdtmcxa&DestAppKey=alphaapp001"),
+                      "1|https://example.org/alpha");
+    };
+    play(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    play(10, 20, 30);
+    EXPECT_EQ(m_server->stop(), 0);
+    expectCounts(11, 22, 33);  // the digits show which round is missing
 }
 
 // Starts and clicks are counted per app and day; 10,000 starts leave the database about as large
@@ -99,11 +158,5 @@
     // 100 KiB over 10,000 starts is about 10 bytes each, too little for a row per start.
     EXPECT_LT(databaseBytes() - before, 100 * 1024);
 
-    std::string counts;
-    ASSERT_EQ(command({"counts"}, &counts), 0);
-    // The day is the 8 characters after "start "; taking it from the output spares the test a
-    // clock of its own.
-    const std::string day = counts.substr(6, 8);
-    EXPECT_EQ(counts, "start " + day + " (other) 5000\nstart " + day + " 9hpzwdtmcxa 5000\nclick " + day +
-                          " 9hpzwdtmcxa alphaapp001 3\n");
+    expectCounts(5000, 5000, 3);
 }
